When WriteBmp is given a path, it returns -1 only if the file cannot be opened. After that, a full disk or an I/O error goes unnoticed: the function still returns 0 and leaves a truncated picture whose header promises all the rows. Callers that check the result carry on with a damaged file.

WriteBmp should return 0 only when the whole BMP has been written and the file has closed cleanly, and -1 otherwise. The bytes of a successful file and the in-place form without a path must stay as they are.

With a path, WriteBmp opens the file, writes the headers, writes each row with its pad bytes, closes the file and returns 0. The only result it looks at is the one from fopen. The counts returned by the three fwrite calls are dropped, and so is the result of fclose. Once the file is open, the function therefore cannot report anything but success.

This matters because the return value is used. The code that stores a converted picture turns a nonzero result into NQ_ERR_FAIL, the image output call turns it into -NQ_ERR_FILE, and the veinlib wrappers pass the value straight through. All of them already handle failure; they are just never told about it when the failure comes after the open. The damaged file is also misleading, because BuildHeaders puts the full size and height into the header before any row is written.

Take a 4 x 2 picture at 8 bits on a full disk. The headers take 14 + 40 + 1024 = 1078 bytes and the two rows take 4 bytes each, so the file should hold 1086 bytes. That probably fits into the stdio buffer, so every fwrite accepts its bytes and the error first appears when fclose flushes them. Today that result is discarded and the caller gets 0. With the new lines fclose returns nonzero, ok becomes false and the caller gets -1. This case is why checking fwrite alone is not enough.

A larger picture fails earlier. At 500 x 200 and 8 bits a row is 500 bytes with no pad, and the file should be 101078 bytes long. If the disk fills halfway, some fwrite returns less than the 500 bytes it was asked for. The present loop goes on to try the remaining rows and then returns 0. The new loop stops at the first short write, the file is still closed, and the result is -1.

I considered a single ferror call before fclose, which would be the smallest change. It would catch the short writes, but the loop would still run to the end after a failure, and fclose would need its own check anyway. I prefer a small helper, WriteBytes, that compares the count from fwrite with the size asked for, so that every write in the file form is checked in the same way. The rows get their own function, which can return at the first failure, and WriteBmpFile owns the open and the close. That leaves one fclose for both outcomes, so stopping early cannot leak the handle. WriteBmp itself only translates the answer into 0 or -1.

Another option is to build the whole BMP in memory with the in-place form and write it with one call. That would need a second block as large as the picture, or would force the caller's pixels to be rearranged, and callers with a path hand over buffers that probably hold only the raw rows. Writing row by row from the caller's memory avoids both, and the pixels can be passed as const on that route.

Empty writes need some care, because a check on the count must not mistake them for errors. When the row length is already a multiple of 4, stride - row is 0; fwrite then returns 0, which equals the requested size, so WriteBytes reports success. The existing test for stride > row is no longer needed for that reason. A width of zero or less gives rows of 0 bytes and passes in the same way, and with no rows the loop does not run. A pad is never longer than 3 bytes, so the three zeros in kRowPad are enough.

I do not delete the incomplete file on failure. Opening with "wb" has already discarded whatever was there before, so removal would restore nothing, and a path may name something other than a regular file. The caller knows what the path stands for and now has the -1 it needs to decide. The return codes also stay within the two values that the file form already uses, so no caller has to learn a new one.

The tests should pin down both sides. For success, a 5 x 3 picture at 8 bits should still return 0 and give 1078 + 3 * 8 = 1102 bytes, with three zero bytes after each row, since that covers the pad. For failure, on Linux a small picture written to /dev/full should return -1, which exercises the close, and one much larger than the stdio buffer should return -1 through a short write. A path in a missing directory should keep returning -1.

@@ -8,6 +8,8 @@
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kPaletteBytes = 1024;
+// What follows a row in the file: up to three zero bytes.
+constexpr uint8_t kRowPad[3] = {0, 0, 0};
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -15,6 +17,11 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when the stream took all size bytes; writing no bytes always succeeds.
+bool WriteBytes(FILE* f, const uint8_t* data, size_t size) {
+  return std::fwrite(data, 1, size, f) == size;
 }
 
 uint32_t DataOffset(int bits) { return bits == 8 ? kFileHeader + kInfoHeader + kPaletteBytes : kFileHeader + kInfoHeader; }
@@ -45,32 +52,46 @@
   }
 }
 
+// Writes the rows, each with its pad bytes; stops at the first write that fails.
+bool WriteRows(FILE* f, const uint8_t* pixels, int width, int height, int bits) {
+  const uint32_t row = RowBytes(width, bits);
+  const uint32_t pad = RowStride(width, bits) - row;
+  const uint32_t rows = Rows(height);
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (!WriteBytes(f, pixels + static_cast<size_t>(r) * row, row)) return false;
+    if (!WriteBytes(f, kRowPad, pad)) return false;
+  }
+  return true;
+}
+
+// True when the whole BMP reached the file. After a failure the file is incomplete; it
+// is left in place for the caller to deal with.
+bool WriteBmpFile(const char* path, const uint8_t* pixels, int width, int height, int bits) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  uint8_t headers[kFileHeader + kInfoHeader + kPaletteBytes];
+  BuildHeaders(headers, width, height, bits);
+  bool ok = WriteBytes(f, headers, DataOffset(bits)) && WriteRows(f, pixels, width, height, bits);
+  // The last bytes may still be buffered, so a full disk can show only here.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 uint32_t BmpFileSize(int width, int height, int bits) {
   return DataOffset(bits) + RowStride(width, bits) * Rows(height);
 }
 
+// With a path: 0 when the complete file was written and closed, -1 on any failure.
+// Without one: the BMP is built in place and its length returned.
 int WriteBmp(const char* path, uint8_t* pixels, int width, int height, int bits) {
   if (bits != 8) bits = 24;
   const uint32_t offset = DataOffset(bits);
   const uint32_t row = RowBytes(width, bits);
   const uint32_t stride = RowStride(width, bits);
   const uint32_t rows = Rows(height);
-  if (path) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return -1;
-    uint8_t headers[kFileHeader + kInfoHeader + kPaletteBytes];
-    BuildHeaders(headers, width, height, bits);
-    std::fwrite(headers, 1, offset, f);
-    const uint8_t pad[3] = {0, 0, 0};
-    for (uint32_t r = 0; r < rows; ++r) {
-      std::fwrite(pixels + static_cast<size_t>(r) * row, 1, row, f);
-      if (stride > row) std::fwrite(pad, 1, stride - row, f);
-    }
-    std::fclose(f);
-    return 0;
-  }
+  if (path) return WriteBmpFile(path, pixels, width, height, bits) ? 0 : -1;
   // In place: move the rows to their padded places from the last row back (every row
   // moves towards the end, so nothing is overwritten before it is moved), then put the
   // headers in front. No scratch block is needed.
